The snap button in the course editor moves the spline nodes onto the terrain, but the curve between two nodes can still float above a hollow or cut through a rise. The skier follows that curve, so a designer has to find such places by eye, then insert and snap nodes by hand. Please add an editor button that snaps the nodes and then adds nodes on the terrain where the course is clearly off it halfway between two neighbours. It should keep the route's bends, stay bounded on awkward terrain, and leave the existing snap button as it is.

SnapSplineToGround loops over the node count and replaces each point with the result of DisciplineHelper::CalcTerrain. That is all it does: no position between two nodes is ever compared with the ground. The curve passes through its nodes, so it touches the terrain there, but in between its height comes from the neighbouring nodes and not from the terrain. The wider the gap and the rougher the ground, the larger the error. The skiing controller moves its progress with TravelOnSpline and reads its place from GetSplinePosition, so it samples exactly these unchecked stretches.

Take two neighbouring nodes 40 units apart at height 0, on an otherwise straight and level line, with a rise of 6 units halfway between them. Today the snap button finds both nodes already on the ground and leaves them, so the course passes 6 units below the surface at the middle. With the new button, the middle of that gap has height 0 and its terrain has height 6. The difference of 6 is above the tolerance of 0.25, so a node is placed on top of the rise. The two halves of about 20 units are then checked in the next pass. On level ground the difference is 0, no node is added, and the result is the same as a plain snap.

I want this as a second button and not as a change to SnapSplineToGround. Snapping keeps the number of nodes, and a designer who only wants to correct heights should not get extra nodes to maintain. I also leave SnapButton alone. It takes an index and could dispatch on a second value, but it deliberately acts on index 0 only, and a callback with snap in its name should not do something else for index 1. A separate FitButton with the same conventions is clearer: it acts on index 0 with a non-null object and reports true either way.

The callback and the fitting code can be file-local functions, because they need nothing private. BiathlonCourse already offers SnapSplineToGround and GetSplineElement publicly, and the spline offers InsertNode, SetPoint and its node data. The class interface therefore stays as it is. FitButton and FitSplineToGround are declared near the top because Serialize needs the first before its definition, and the definitions can then sit beside their snapping counterparts.

The position of a new node matters as much as its height. InsertNode puts its node halfway to the next one, which is probably the middle of the straight chord. In a bend, that would pull the route towards the inside of the corner. I therefore read the point on the curve itself before inserting, find the terrain under it, and set the new node to that terrain point. Since CalcTerrain looks straight up and down, the node keeps the curve's horizontal position and the bend is largely preserved.

To find that middle point I need its parameter t. The spline's t runs in proportion to the summed chord lengths, so the middle of a gap is the sum of the chords before it plus half its own chord, divided by GetMaxDistance. For chords of 10, 30 and 40, the middle of the second gap is (10 + 15) / 80 = 0.3125. The arc length that TravelOnSpline uses would be the wrong measure here. The division is safe because a gap is only examined when its horizontal width is above 4 units, so the total cannot be zero.

The procedure must end on any terrain. The difficult case is a vertical step: one of the gaps always contains the step, so its middle may stay off the ground however often it is divided. Two limits cover this. The width test ignores height, so a tall step does not make a narrow gap look wide. The work also runs in at most four passes, and each pass divides a gap once at most and leaves both halves for the next pass. One gap can therefore become at most sixteen. If a pass divides nothing, the loop stops early.

Passes have a second advantage over refining one gap completely before moving on. A new node changes the tangents of its neighbours, so a gap that was fine before can move slightly. The next pass looks at every gap again and sees the curve as it is then. A designer who wants a closer fit on a very long gap can press the button again.

There is also an upper limit on the node count. EditableSpline does not believe a settings file that counts more than MAX_POINT_COUNT points, so fitting must not produce a course that cannot be read back. The loop checks the count before each division and stops adding nodes at that limit. Where CalcTerrain finds no terrain it returns false, and the gap is left undivided instead of receiving a node at an arbitrary height.

The stored format does not change. The button is registered through the same callback overload of Update as the snap button, which file serializers do not act on, and added nodes are ordinary spline points. The opening comment should mention the second button. SnapSplineToGround also deserves a remark that it moves the nodes alone, because that is the reason the new button exists.

A test should build a course over a rise between two distant nodes, trigger the button through a recording serializer, and check that the node count grows and that the new nodes lie on the terrain. Level ground should keep the node count, and so should a course without terrain. Gaps of 4 units or less should stay undivided, as should a middle within 0.25 units of the ground. A vertical step should finish with at most sixteen gaps for each original one. Finally, the snap button should still leave the node count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the course as an editable spline element and forwards serialization, updates, drawing and
  * the editor's node edits to it. Node positions set through the course are moved onto the terrain
- * first, whether set one at a time or all at once by the snap button. Skiing code works in the
+ * first, whether set one at a time or all at once by the snap button. The fit button also adds
+ * nodes on the terrain where the curve between two nodes leaves it. Skiing code works in the
  * spline parameter t: GetSplinePosition samples the curve, and TravelOnSpline turns a distance
  * into a change of t using the spline's total arc length.
  */
@@ -17,6 +18,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+constexpr const char* FIT_BUTTON = "Fit spline to ground";
+// The middle of a gap between two nodes may lie this far above or below the terrain.
+constexpr float FIT_TOLERANCE = 0.25f;
+// Gaps no wider than this, seen from above, are not divided.
+constexpr float FIT_MIN_GAP = 4.0f;
+// Each pass divides a gap once at most, so one press makes at most 16 gaps of one.
+constexpr int FIT_PASSES = 4;
+// A settings file with more points than this could not be read back.
+constexpr unsigned int FIT_MAX_NODES = EditableSpline::MAX_POINT_COUNT;
+} // namespace
+
+static bool FitButton(Object* course, int index);
+static void FitSplineToGround(BiathlonCourse& course);
+
 BiathlonCourse::BiathlonCourse() : spline(std::make_unique<EditableSplineElement>()) {
     // The state updates and draws its course.
     SetStatus(STATUS_NO_UPDATE, true);
@@ -28,6 +44,7 @@
     serializer->Section("Course", name);
     serializer->Update("finishPosition", &finishPosition);
     serializer->Update(SNAP_BUTTON, &BiathlonCourse::SnapButton, this, 0);
+    serializer->Update(FIT_BUTTON, &FitButton, this, 0);
     spline->Serialize(serializer, name);
     serializer->SectionEnd();
 }
@@ -37,6 +54,14 @@
     // 0 with a non-null object, and the call reports true either way.
     if (index == 0 && course != nullptr) {
         static_cast<BiathlonCourse*>(course)->SnapSplineToGround();
+    }
+    return true;
+}
+
+// Follows the same rules as SnapButton.
+static bool FitButton(Object* course, int index) {
+    if (index == 0 && course != nullptr) {
+        FitSplineToGround(*static_cast<BiathlonCourse*>(course));
     }
     return true;
 }
@@ -77,10 +102,59 @@
     return t + distance / length;
 }
 
+// Moves the nodes alone: between two nodes the curve can still leave the terrain, which is what
+// FitSplineToGround is for.
 void BiathlonCourse::SnapSplineToGround() {
     EditableSpline* const line = spline->GetSpline();
     for (unsigned int i = 0; i < line->GetNodeCount(); ++i) {
         line->SetPoint(i, DisciplineHelper::CalcTerrain(line->GetPoint(i)));
+    }
+}
+
+// The point of the curve halfway from node gap to the next one. Like t itself, it is measured in
+// chord lengths.
+static Vector3 GetGapMiddle(const EditableSpline& line, unsigned int gap) {
+    float start = 0.0f;
+    for (unsigned int i = 0; i < gap; ++i) {
+        start += line.GetNode(i).distance;
+    }
+    return line.GetPosition((start + 0.5f * line.GetNode(gap).distance) / line.GetMaxDistance());
+}
+
+// Adds a node on the terrain at the middle of the gap when the curve is off the terrain there;
+// false when the gap stays as it is.
+static bool DivideGap(EditableSpline& line, unsigned int gap) {
+    const Vector3 across = line.GetPoint(gap + 1) - line.GetPoint(gap);
+    // The height is left out, so that a vertical step does not count as a wide gap.
+    if (!(std::hypot(across.x, across.z) > FIT_MIN_GAP)) {
+        return false;
+    }
+    const Vector3 middle = GetGapMiddle(line, gap);
+    Vector3 ground;
+    if (!DisciplineHelper::CalcTerrain(middle, ground) || std::abs(middle.y - ground.y) <= FIT_TOLERANCE) {
+        return false;
+    }
+    if (!line.InsertNode(static_cast<int>(gap))) {
+        return false;
+    }
+    // The point taken from the curve keeps the bend, wherever InsertNode put the node.
+    line.SetPoint(gap + 1, ground);
+    return true;
+}
+
+static void FitSplineToGround(BiathlonCourse& course) {
+    course.SnapSplineToGround();
+    EditableSpline& line = *course.GetSplineElement()->GetSpline();
+    bool divided = true;
+    for (int pass = 0; divided && pass < FIT_PASSES; ++pass) {
+        divided = false;
+        for (unsigned int gap = 0; gap + 1 < line.GetNodeCount() && line.GetNodeCount() < FIT_MAX_NODES; ++gap) {
+            if (DivideGap(line, gap)) {
+                // Both halves wait for the next pass.
+                ++gap;
+                divided = true;
+            }
+        }
     }
 }
 
